The adapter tests pin down only part of what the simulated USB chips promise. Every reply they time starts right at the USB frame clock's epoch, nothing checks when the hold says its next bytes will go, the plain line without a chip is never timed, and flushing whatever is held is untested. A full FTDI packet is also timed only relative to itself. Please cover these, with exact times where the chip's rules give them, because the simulated line presumably relies on those promises to hand bytes on when it should.

The tests time each chip by feeding bytes into an `AdapterHold` and polling `Release` every 100 µs. That shows when bytes come out, but `AdapterHold` promises more. `NextRelease` says when the next held byte goes, and `ReleaseAll` empties the hold at once. Neither appears in the polling loop or in the case table around it. A serving thread that sleeps until the next due time probably depends on `NextRelease`, so a wrong answer there would make it wake late or spin, while the present checks stay green.

The second gap is the phase of a reply. The loop computes arrival times as `epoch + start + spacing * (taken + 1)`, so `start` is already there to shift a reply. The case table, however, calls `ReleaseTimes(c.adapter, c.count, byte)` and leaves `start` at its default. Every timed reply therefore has its first byte 500 µs after the epoch, exactly in the middle of the first USB frame.

That matters for the chips that follow USB frames. With the first byte at 500 µs, CDC and CH340 hand it on at 1,000 µs, which is right. A model that waited 500 µs after the first byte of a reply instead of using the free-running frame clock would give the same 1,000 µs. The present table cannot tell the two apart, because it only ever tries one phase.

With a start of 700 µs, the bytes arrive at 1,200, 1,700, 2,200, 2,700 and 3,200 µs. Frames begin every millisecond from the epoch, so bytes 0 and 1 leave at 2,000 µs, byte 2 leaves at 3,000 µs and byte 4 at 4,000 µs. The mistaken model above would release byte 0 at 1,700 µs, so the late case separates them. CH340 gives the same figures here, because no frame carries anywhere near 32 bytes.

The FTDI rows need the opposite expectation. Their latency timer starts with the first held byte and takes no notice of frames, so a shift of 700 µs must move the releases by exactly 700 µs. The short 16 ms case goes from 16,500 to 17,200 µs. At 1 ms, bytes 0 to 2 go at 2,200 µs and byte 3 goes at 3,700 µs, since it arrives at 2,700 µs and starts a new timer.

I put the shift into `Case` as a last member that defaults to zero. The existing rows then keep their text and their meaning, and only the rows about a late reply name a start. A second table with its own loop would repeat the same comparison for no gain. The row for `UsbAdapter::kNone` fits the same table: with a byte every 500 µs, each one must come out at its own arrival time, namely 500, 1,000 and 1,500 µs.

For `NextRelease` I want two levels of checking. The first goes into the polling loop itself, so that every timing case exercises it for free. Before each `Release`, there must be an announced time exactly when the hold is not empty. Bytes must then come out at this poll exactly when the announced time is no later than `now`. Afterwards, any remaining announcement must lie strictly after `now`, otherwise something that was due has been left behind.

These checks hold for every adapter without knowing its rules, which is why they belong in the helper. They compare two answers of the same object, though, so an error shared by `NextRelease` and `Release` would pass them. The second level therefore states absolute times. One byte arriving at 1,234 µs must be announced for 17,234 µs by FTDI, for 2,234 µs by the low-latency setting, and for 2,000 µs by CH340 and CDC.

An arrival of 1,234 µs is deliberately not a multiple of the 100 µs poll. A rounding mistake that the polling loop would hide shows up there. For each chip the test also calls `Release` one microsecond before the announced time, where nothing may come out, and then at that time, where the byte must come out and leave the hold empty with nothing announced. I keep `kNone` out of this test, because it is about chips that hold bytes back, and the table row already times the plain line.

Full packets change the announcement, and that deserves its own case. When 61 bytes arrive 1 µs apart, FTDI has no full packet, so the timer started at 1 µs sets the time to 16,001 µs. The 62nd byte, at 62 µs, completes the packet, and the announcement must move forward to 62 µs. For CH340, 33 bytes are one too many for a packet: the frame at 1,000 µs takes 32, and the last byte must then be announced for 2,000 µs.

The burst test has a related weakness. It asserts that `ftdi[61]` equals `ftdi[0]` and that `ftdi[123]` equals `ftdi[62]`, which says the packets stay together but not when they leave. Both packets could wait the full 16 ms and still satisfy those two lines. With bytes 1 µs apart, the 62nd is in at 62 µs and the 124th at 124 µs, so the polls at 100 µs and 200 µs must find them.

The tail of that burst is checked only with `EXPECT_GE` against 16,000 µs. Byte 124 arrives at 125 µs, so its timer runs out at 16,125 µs and the first poll to see it is the one at 16,200 µs. Asserting that exact value implies the old bound, and the fixed times imply the old equalities, so the sharper checks lose nothing. I assert it for byte 129 as well, since all 6 bytes share the packet.

For `ReleaseAll` the interesting state is a hold that has already handed on part of a burst. I take 70 bytes and call `Release` at 900 µs. By then both FTDI settings have sent a full packet of 62 and keep 8, while CH340 and CDC keep all 70 until the frame at 1,000 µs. After `ReleaseAll` into the same vector, the result must equal the 70 bytes in order, which catches a lost, repeated or swapped byte. The hold must then be empty and announce nothing.

All of this runs on time points that the test makes up, so there is no sleeping and no dependence on machine load. The sources of the hold still have to agree with the exact values, but each one follows from the documented rules: 62 bytes or the latency timer for FTDI, up to 32 bytes a frame for CH340, and everything held at each frame for CDC. The file also needs `<optional>`, because the polling loop now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,15 @@
       hold.Take(static_cast<std::uint8_t>(taken), epoch + start + spacing * (taken + 1));
       ++taken;
     }
+    // Whatever the chip, it says beforehand when its next bytes go, and keeps to it.
+    const std::optional<Clock::time_point> announced = hold.NextRelease();
+    EXPECT_EQ(announced.has_value(), !hold.Empty()) << "at " << now.count() << " us";
+    const bool due = announced && *announced <= epoch + now;
     const std::size_t before = out.size();
     hold.Release(epoch + now, out);
+    EXPECT_EQ(out.size() > before, due) << "at " << now.count() << " us";
+    const std::optional<Clock::time_point> next = hold.NextRelease();
+    EXPECT_TRUE(!next || *next > epoch + now) << "at " << now.count() << " us";
     for (std::size_t i = before; i < out.size(); ++i) {
       EXPECT_EQ(out[i], static_cast<std::uint8_t>(i)) << "bytes out of order";
       released.push_back(now);
@@ -54,6 +62,8 @@
     int count;
     // byte index -> when it reaches the tool, for the bytes the case looks at
     std::vector<std::pair<int, microseconds>> at;
+    // how long after the epoch, where the USB frames start, the reply begins
+    microseconds start{0};
   };
   const std::vector<Case> cases = {
       // A short reply waits for the latency timer, started by its first byte.
@@ -81,9 +91,36 @@
        UsbAdapter::kCh340,
        5,
        {{0, microseconds{1'000}}, {1, microseconds{1'000}}, {4, microseconds{3'000}}}},
+      // Without a chip each byte goes on as it leaves the wire.
+      {"none",
+       UsbAdapter::kNone,
+       3,
+       {{0, microseconds{500}}, {1, microseconds{1'000}}, {2, microseconds{1'500}}}},
+      // The frames run on whenever the reply begins: its first byte, at 1.2 ms, waits for 2 ms.
+      {"cdc late in a frame",
+       UsbAdapter::kCdc,
+       5,
+       {{1, microseconds{2'000}}, {2, microseconds{3'000}}, {4, microseconds{4'000}}},
+       microseconds{700}},
+      {"ch340 late in a frame",
+       UsbAdapter::kCh340,
+       5,
+       {{0, microseconds{2'000}}, {2, microseconds{3'000}}, {4, microseconds{4'000}}},
+       microseconds{700}},
+      // The latency timer knows no frames: it moves with the reply.
+      {"ftdi late in a frame",
+       UsbAdapter::kFtdi,
+       17,
+       {{0, microseconds{17'200}}, {16, microseconds{17'200}}},
+       microseconds{700}},
+      {"ftdi-low late in a frame",
+       UsbAdapter::kFtdiLowLatency,
+       17,
+       {{0, microseconds{2'200}}, {2, microseconds{2'200}}, {3, microseconds{3'700}}},
+       microseconds{700}},
   };
   for (const Case& c : cases) {
-    const std::vector<microseconds> times = ReleaseTimes(c.adapter, c.count, byte);
+    const std::vector<microseconds> times = ReleaseTimes(c.adapter, c.count, byte, c.start);
     ASSERT_EQ(times.size(), static_cast<std::size_t>(c.count)) << c.name;
     for (const auto& [index, when] : c.at) {
       EXPECT_EQ(times[static_cast<std::size_t>(index)], when) << c.name << " byte " << index;
@@ -97,10 +134,14 @@
   const microseconds burst{1};
   const std::vector<microseconds> ftdi = ReleaseTimes(UsbAdapter::kFtdi, 130, burst);
   ASSERT_EQ(ftdi.size(), 130U);
-  EXPECT_EQ(ftdi[61], ftdi[0]);
-  EXPECT_EQ(ftdi[123], ftdi[62]);
-  // The last 6 bytes fill no packet: they wait for the timer.
-  EXPECT_GE(ftdi[124], microseconds{16'000});
+  // Full packets do not wait: they are in at 62 µs and 124 µs, and the next step finds each.
+  EXPECT_EQ(ftdi[0], microseconds{100});
+  EXPECT_EQ(ftdi[61], microseconds{100});
+  EXPECT_EQ(ftdi[62], microseconds{200});
+  EXPECT_EQ(ftdi[123], microseconds{200});
+  // The last 6 bytes fill no packet: they wait for the timer, started at 125 µs.
+  EXPECT_EQ(ftdi[124], microseconds{16'200});
+  EXPECT_EQ(ftdi[129], microseconds{16'200});
 
   const std::vector<microseconds> ch340 = ReleaseTimes(UsbAdapter::kCh340, 70, burst);
   ASSERT_EQ(ch340.size(), 70U);
@@ -112,6 +153,79 @@
   const std::vector<microseconds> cdc = ReleaseTimes(UsbAdapter::kCdc, 200, burst);
   ASSERT_EQ(cdc.size(), 200U);
   EXPECT_EQ(cdc[199], microseconds{1'000});
+}
+
+// Has `hold` take `count` bytes, one every microsecond after the epoch; returns them.
+std::vector<std::uint8_t> TakeBurst(AdapterHold& hold, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    hold.Take(bytes.back(), Clock::time_point{} + microseconds{i + 1});
+  }
+  return bytes;
+}
+
+TEST(SimAdapter, EachChipSaysExactlyWhenItsNextByteGoes) {
+  const Clock::time_point epoch{};
+  // One byte, in at 1234 µs, and when it goes.
+  const std::vector<std::pair<UsbAdapter, microseconds>> cases = {
+      {UsbAdapter::kFtdi, microseconds{17'234}},
+      {UsbAdapter::kFtdiLowLatency, microseconds{2'234}},
+      {UsbAdapter::kCh340, microseconds{2'000}},
+      {UsbAdapter::kCdc, microseconds{2'000}},
+  };
+  for (const auto& [adapter, when] : cases) {
+    AdapterHold hold(adapter, epoch);
+    EXPECT_FALSE(hold.NextRelease()) << UsbAdapterName(adapter);
+    hold.Take(0x55, epoch + microseconds{1'234});
+    ASSERT_TRUE(hold.NextRelease()) << UsbAdapterName(adapter);
+    EXPECT_EQ(*hold.NextRelease() - epoch, when) << UsbAdapterName(adapter);
+
+    std::vector<std::uint8_t> out;
+    hold.Release(epoch + when - microseconds{1}, out);
+    EXPECT_TRUE(out.empty()) << UsbAdapterName(adapter);
+    hold.Release(epoch + when, out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(1, 0x55)) << UsbAdapterName(adapter);
+    EXPECT_TRUE(hold.Empty()) << UsbAdapterName(adapter);
+    EXPECT_FALSE(hold.NextRelease()) << UsbAdapterName(adapter);
+  }
+}
+
+TEST(SimAdapter, AFullPacketSetsWhenTheNextBytesGo) {
+  const Clock::time_point epoch{};
+  // One byte short of a packet waits for the timer; the 62nd byte sends it at once.
+  AdapterHold ftdi(UsbAdapter::kFtdi, epoch);
+  TakeBurst(ftdi, 61);
+  ASSERT_TRUE(ftdi.NextRelease());
+  EXPECT_EQ(*ftdi.NextRelease() - epoch, microseconds{16'001});
+  ftdi.Take(61, epoch + microseconds{62});
+  ASSERT_TRUE(ftdi.NextRelease());
+  EXPECT_EQ(*ftdi.NextRelease() - epoch, microseconds{62});
+
+  // One byte more than a packet waits for the frame after.
+  AdapterHold ch340(UsbAdapter::kCh340, epoch);
+  TakeBurst(ch340, 33);
+  std::vector<std::uint8_t> out;
+  ch340.Release(epoch + milliseconds{1}, out);
+  EXPECT_EQ(out.size(), 32U);
+  ASSERT_TRUE(ch340.NextRelease());
+  EXPECT_EQ(*ch340.NextRelease() - epoch, microseconds{2'000});
+}
+
+TEST(SimAdapter, LetsGoOfAllItHoldsAtOnce) {
+  for (const UsbAdapter adapter :
+       {UsbAdapter::kFtdi, UsbAdapter::kFtdiLowLatency, UsbAdapter::kCh340, UsbAdapter::kCdc}) {
+    AdapterHold hold(adapter, Clock::time_point{});
+    const std::vector<std::uint8_t> sent = TakeBurst(hold, 70);
+    // Before the first frame ends an FTDI chip has sent one full packet, the others nothing.
+    std::vector<std::uint8_t> out;
+    hold.Release(Clock::time_point{} + microseconds{900}, out);
+    EXPECT_FALSE(hold.Empty()) << UsbAdapterName(adapter);
+    hold.ReleaseAll(out);
+    EXPECT_EQ(out, sent) << UsbAdapterName(adapter);
+    EXPECT_TRUE(hold.Empty()) << UsbAdapterName(adapter);
+    EXPECT_FALSE(hold.NextRelease()) << UsbAdapterName(adapter);
+  }
 }
 
 TEST(SimAdapter, NamesAsTheSimulatorTakesThem) {
